The factor tests for vertex lighting leave real mistakes unnoticed. The prepared lights they use have diffuse and specular products of 1 in every channel, so a wrong channel or the wrong product goes unseen. The vertex always sits at the origin, so ignoring its position goes unseen too. The specular table also repairs one of its cases by comparing the case's name. Please make the tables catch these mistakes for point, spot, range and specular lights, check that several lights accumulate in one colour, and keep every existing check at its present strictness.

The factor tests work by giving a light known products and reading the factor back out of the colour. `Record` sets `diffuseProduct` and `specularProduct` both to (1, 1, 1, 1), so whatever the light adds is the factor itself. That makes the tables easy to read, but it also makes the two products interchangeable and the four channels indistinguishable.

The diffuse helper then looks at the red channel, and compares red with alpha. Suppose `LightVertexDiffuse` multiplied by the specular product by mistake. A point light at (3, 0, 4) over a vertex with normal +z has the factor 0.8, and the colour would grow by 0.8 in every channel either way, so the case passes. Green and blue are not examined at all by the diffuse tables.

The vertex is the second gap. `ExpectDiffuseFactors` passes `C3DVector()` as the position in every call, and the specular loop does the same. The header says that p and n are both in the light record's space, so the direction to the light has to be taken from p. At the origin, the light's position and the vector from the vertex to the light are the same numbers, so code that forgot the subtraction would pass these tables.

The third problem is smaller but awkward. The specular loop copies each record and then checks whether `c.what` equals "the light behind", in which case it overwrites the position. The label of a case therefore decides its input. Rewording that label would silently turn the case into an ordinary light in front of the surface, and the row itself gives no hint that its light is elsewhere.

For the products I choose values that differ where it matters but leave the existing equalities intact. The diffuse product becomes (1, 0.5, 0.25, 1) and the specular product (1, 1, 0.5, 0.25). Red is 1 in both, so the factor still reads directly from red. Diffuse red and alpha stay equal, so the exact comparison of `colour.x` with `colour.w` still holds, and specular red and green stay equal for the same reason. Using four different numbers in each product would have forced me to drop those exact checks.

With these values, the point light at (3, 0, 4) should add (0.8, 0.4, 0.2, 0.8). If the specular product were used instead, it would add (0.8, 0.8, 0.4, 0.2), and green, blue and alpha would all fail. The tolerances stay at 2e-4 for diffuse and 2e-3 for specular. No channel's product exceeds 1, so an error in the factor is never magnified beyond what red already shows.

For the position I move the whole scene rather than write new tables. Light, vertex and eye shift by the same offset, so every factor must come out unchanged and the expected numbers can be reused. A separate table of displaced cases would repeat the same arithmetic and could drift away from the first. `MovedBy` does the shift, and `ExpectWhereverPlaced` runs a table in place and then at two offsets.

The offsets are (8, -2, 16) and (-32, 64, -4). Moved by the first, the light at (3, 0, 4) lands at (11, -2, 20) and the vertex at (8, -2, 16), and their difference is again exactly (3, 0, 4). A function that ignored the vertex would see a cosine of 20 / sqrt(525), about 0.873, where 0.8 is expected. Under the present lines the same mistake gives exactly 0.8 and passes.

Whole-number offsets are deliberate, because the spot table has a case exactly at the cone cosine and another a single float step inside it. Any rounding in the subtraction could push those to the wrong side. The coordinates in the moved tables are small integers or halves such as 2.5, so the sums and differences are exact in single precision and the boundary cases keep their meaning.

I apply the move to the point, spot, range point, range spot and specular tables. For these, the factor depends on the vector between vertex and light, so the result has to survive a common shift. I do not extend it to the attenuated parallel point, which is taken as one direction per object. How its distance is measured away from the origin would still have to be checked, and I prefer not to pin down behaviour that I can only guess.

The specular cases fit the same `FactorCase` once it has an eye and a vertex position, both defaulting to the origin, so the existing four-value rows still compile. With that, the local `Case` struct goes away. The light behind the surface becomes a record of its own, named `behind`, with its position set to (3, 0, -4) before the table. The input is then visible where it is used, and the name comparison disappears together with the `<string>` include that served it.

Specular cases now also start from 0.5 in every channel instead of from zero. The header says that `LightVertexSpecular` adds to the colour, and starting from zero cannot tell adding from overwriting. The helper subtracts the starting colour before comparing, so the expected factors do not change.

Accumulation deserves a direct check too, since a colour normally collects several lights. The new case starts at (10, 20, 30, 40) and adds point lights with factors 1 and 0.8, a dark light with the product (-0.25, -2, 0, 0.5), and a specular light with the factor 0.9. The result should be (12.45, 19.8, 30.9, 42.525). The negative product makes sure that a light may take colour away without being clamped along the way. The tolerance there is 5e-3, because the errors of four calls add up and the dark light's green error is doubled.

What these tests should pin down is therefore which product each function uses, that all four channels follow it, that the geometry is relative to the vertex, and that contributions add up. Failure messages name the channel, and a scoped trace gives the offset, so a failing moved case can be told apart from the same row at the origin. Nothing in the lighting code has to change for this, and the expected factors in the tables stay as they are.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -24,16 +23,22 @@
 constexpr uint32_t kObjectFlags = PIPE_TRANSFORM | PIPE_BOX_TEST | PIPE_LIGHTING;
 constexpr uint32_t kCameraSpaceFlags = kObjectFlags | PIPE_CAMERA_SPACE;
 
-// A prepared light whose diffuse and specular products are 1 in every
-// channel, so that the colour a light adds is its factor.
+// The products of the prepared lights below. They differ between the channels
+// and between the two parts, so that a mixed-up channel or product shows; red
+// is 1 in both, so that red grows by the factor itself.
+const C3DVector4 kDiffuseProduct(1, 0.5f, 0.25f, 1);
+const C3DVector4 kSpecularProduct(1, 1, 0.5f, 0.25f);
+
+// A prepared light with these products: the colour it adds is its factor times
+// the product of the part.
 C3DPreparedLight Record(uint32_t flags, const C3DVector& position, const C3DVector& direction = C3DVector())
 {
     C3DPreparedLight r;
     r.flags = flags;
     r.position = C3DVector4(position.x, position.y, position.z, 0.0f);
     r.direction = direction;
-    r.diffuseProduct = C3DVector4(1, 1, 1, 1);
-    r.specularProduct = C3DVector4(1, 1, 1, 1);
+    r.diffuseProduct = kDiffuseProduct;
+    r.specularProduct = kSpecularProduct;
     r.spot = 4.0f;
     return r;
 }
@@ -41,17 +46,67 @@
 struct FactorCase {
     const char* what;
     C3DPreparedLight light;
-    C3DVector n; // at the origin
+    C3DVector n;
     float factor;
+    C3DVector eye {}; // read by the specular part alone
+    C3DVector p {}; // the vertex
 };
 
+// The colour a case starts from: a light adds to it and does not replace it.
+const C3DVector4 kStart(0.5f, 0.5f, 0.5f, 0.5f);
+
+void ExpectAdded(const C3DVector4& colour, const C3DVector4& start, const C3DVector4& added, float tolerance,
+    const char* what)
+{
+    const C3DVector4 grown = colour - start;
+    EXPECT_NEAR(grown.x, added.x, tolerance) << what << ", red";
+    EXPECT_NEAR(grown.y, added.y, tolerance) << what << ", green";
+    EXPECT_NEAR(grown.z, added.z, tolerance) << what << ", blue";
+    EXPECT_NEAR(grown.w, added.w, tolerance) << what << ", alpha";
+}
+
 void ExpectDiffuseFactors(const std::vector<FactorCase>& cases)
 {
     for (const FactorCase& c : cases) {
-        C3DVector4 colour(0.5f, 0.5f, 0.5f, 0.5f);
-        LightVertexDiffuse(colour, c.light, C3DVector(), c.n);
-        EXPECT_NEAR(colour.x - 0.5f, c.factor, 2e-4f) << c.what;
+        C3DVector4 colour = kStart;
+        LightVertexDiffuse(colour, c.light, c.p, c.n);
+        ExpectAdded(colour, kStart, kDiffuseProduct * c.factor, 2e-4f, c.what);
         EXPECT_EQ(colour.x, colour.w) << c.what;
+    }
+}
+
+void ExpectSpecularFactors(const std::vector<FactorCase>& cases)
+{
+    for (const FactorCase& c : cases) {
+        C3DVector4 colour = kStart;
+        LightVertexSpecular(colour, c.light, c.eye, c.p, c.n);
+        ExpectAdded(colour, kStart, kSpecularProduct * c.factor, 2e-3f, c.what);
+        EXPECT_EQ(colour.x, colour.y) << c.what;
+    }
+}
+
+// The cases with light, eye and vertex moved together, which keeps the factors.
+std::vector<FactorCase> MovedBy(std::vector<FactorCase> cases, const C3DVector& offset)
+{
+    for (FactorCase& c : cases) {
+        c.light.position += C3DVector4(offset.x, offset.y, offset.z, 0.0f);
+        c.eye = c.eye + offset;
+        c.p = c.p + offset;
+    }
+    return cases;
+}
+
+// Checks the cases as they stand and moved away from the origin. The offsets
+// are whole numbers: the vectors from vertex to light stay exact, and a case on
+// a boundary stays on it.
+void ExpectWhereverPlaced(
+    void (*expect)(const std::vector<FactorCase>&), const std::vector<FactorCase>& cases)
+{
+    expect(cases);
+    for (const C3DVector& offset : { C3DVector(8, -2, 16), C3DVector(-32, 64, -4) }) {
+        SCOPED_TRACE(::testing::Message()
+            << "moved by (" << offset.x << ", " << offset.y << ", " << offset.z << ")");
+        expect(MovedBy(cases, offset));
     }
 }
 
@@ -85,7 +140,7 @@
 
 TEST(PipelineLightFactors, PointByDistance)
 {
-    ExpectDiffuseFactors({
+    ExpectWhereverPlaced(ExpectDiffuseFactors, {
         { "overhead: d / dist = 4 / 4", Record(LIGHT_POINT, C3DVector(0, 0, 4)), kUp, 1.0f },
         { "slanted: d / dist = 4 / 5", Record(LIGHT_POINT, C3DVector(3, 0, 4)), kUp, 0.8f },
         { "L . N = 0", Record(LIGHT_POINT, C3DVector(4, 0, 0)), kUp, 0.0f },
@@ -101,7 +156,7 @@
     const C3DVector at(3, 0, 4);
     const float c = DotProduct(kUp, at) / FastSqrt(at.SquaredLength());
     const C3DPreparedLight spot = Record(LIGHT_SPOT, at, kUp);
-    ExpectDiffuseFactors({
+    ExpectWhereverPlaced(ExpectDiffuseFactors, {
         { "exactly at the cone cosine", WithCone(spot, c), kUp, 0.0f },
         { "just inside: c^4 x d / dist", WithCone(spot, std::nextafter(c, 0.0f)), kUp, 0.4096f * 0.8f },
         { "outside", WithCone(spot, 0.9f), kUp, 0.0f },
@@ -140,7 +195,7 @@
     auto range = [](float dist) {
         return WithAttenuation(Record(LIGHT_RANGE | LIGHT_POINT, C3DVector(0, 0, dist)), 2.0f, 4.0f, 0.5f);
     };
-    ExpectDiffuseFactors({
+    ExpectWhereverPlaced(ExpectDiffuseFactors, {
         { "inside the inner radius", range(1.0f), kUp, 1.0f },
         { "at the inner radius", range(2.0f), kUp, 1.0f },
         { "midway: t = 0.5", range(3.0f), kUp, 0.5f },
@@ -161,7 +216,7 @@
         r.range = 1.0f / range;
         return r;
     };
-    ExpectDiffuseFactors({
+    ExpectWhereverPlaced(ExpectDiffuseFactors, {
         // c = 1 inside the inner cone: s c w = 1 x 1 x (1 - 2 / 10).
         { "inner cone", spot(C3DVector(0, 0, 2), 10.0f), kUp, 0.8f },
         // c = 0.8: s (c - 0.5) x 2.5 x c x w = 0.8 x 0.3 x 2.5 x 0.8 x 0.5.
@@ -191,34 +246,43 @@
         r.power = power;
         return r;
     };
-    struct Case {
-        const char* what;
-        C3DPreparedLight light;
-        C3DVector eye;
-        float factor;
-    };
-    const Case cases[] = {
-        { "mirror direction", rec(LIGHT_SPECULAR, 7.0f, 0, 0, 0), C3DVector(-3, 0, 4), 1.0f },
-        { "power 2", rec(LIGHT_SPECULAR, 2.0f, 0, 0, 0), eye, 0.9f },
-        { "power 4", rec(LIGHT_SPECULAR, 4.0f, 0, 0, 0), eye, 0.81f },
-        { "constant 2", rec(LIGHT_SPECULAR | 0x1000, 2.0f, 2, 9, 9), eye, 0.45f },
-        { "constant and linear", rec(LIGHT_SPECULAR | 0x3000, 2.0f, 1, 0.5f, 9), eye, 0.9f / 3.5f },
-        { "constant and quadratic", rec(LIGHT_SPECULAR | 0x5000, 2.0f, 1, 9, 0.04f), eye, 0.45f },
-        { "all three", rec(LIGHT_SPECULAR | 0x7000, 2.0f, 1, 0.5f, 0.04f), eye, 0.9f / 4.5f },
-        { "attenuation 0 left out", rec(LIGHT_SPECULAR | 0x3000, 2.0f, 0, 0, 9), eye, 0.9f },
-        { "the light behind", rec(LIGHT_SPECULAR, 2.0f, 0, 0, 0), C3DVector(0, 0, 5), 0.0f },
-        { "no specular part", rec(LIGHT_POINT, 2.0f, 0, 0, 0), eye, 0.0f },
-        { "a linear term alone", rec(LIGHT_SPECULAR | 0x2000, 2.0f, 1, 1, 1), eye, 0.0f },
-    };
-    for (const Case& c : cases) {
-        C3DPreparedLight r = c.light;
-        if (std::string(c.what) == "the light behind")
-            r.position = C3DVector4(3, 0, -4, 0);
-        C3DVector4 colour;
-        LightVertexSpecular(colour, r, c.eye, C3DVector(), kUp);
-        EXPECT_NEAR(colour.x, c.factor, 2e-3f) << c.what;
-        EXPECT_EQ(colour.x, colour.y) << c.what;
-    }
+    C3DPreparedLight behind = rec(LIGHT_SPECULAR, 2.0f, 0, 0, 0);
+    behind.position = C3DVector4(3, 0, -4, 0);
+    ExpectWhereverPlaced(ExpectSpecularFactors, {
+        { "mirror direction", rec(LIGHT_SPECULAR, 7.0f, 0, 0, 0), kUp, 1.0f, C3DVector(-3, 0, 4) },
+        { "power 2", rec(LIGHT_SPECULAR, 2.0f, 0, 0, 0), kUp, 0.9f, eye },
+        { "power 4", rec(LIGHT_SPECULAR, 4.0f, 0, 0, 0), kUp, 0.81f, eye },
+        { "constant 2", rec(LIGHT_SPECULAR | 0x1000, 2.0f, 2, 9, 9), kUp, 0.45f, eye },
+        { "constant and linear", rec(LIGHT_SPECULAR | 0x3000, 2.0f, 1, 0.5f, 9), kUp, 0.9f / 3.5f, eye },
+        { "constant and quadratic", rec(LIGHT_SPECULAR | 0x5000, 2.0f, 1, 9, 0.04f), kUp, 0.45f, eye },
+        { "all three", rec(LIGHT_SPECULAR | 0x7000, 2.0f, 1, 0.5f, 0.04f), kUp, 0.9f / 4.5f, eye },
+        { "attenuation 0 left out", rec(LIGHT_SPECULAR | 0x3000, 2.0f, 0, 0, 9), kUp, 0.9f, eye },
+        { "the light behind", behind, kUp, 0.0f, eye },
+        { "no specular part", rec(LIGHT_POINT, 2.0f, 0, 0, 0), kUp, 0.0f, eye },
+        { "a linear term alone", rec(LIGHT_SPECULAR | 0x2000, 2.0f, 1, 1, 1), kUp, 0.0f, eye },
+    });
+}
+
+TEST(PipelineLightFactors, LightsAddUpInOneColour)
+{
+    // Point lights of factors 1 and 0.8, a dark one of factor 1 that takes
+    // colour away, and a specular light of factor 0.9.
+    const C3DVector vertex, eye(0, 0, 5);
+    const C3DPreparedLight overhead = Record(LIGHT_POINT, C3DVector(0, 0, 4));
+    const C3DPreparedLight slanted = Record(LIGHT_POINT, C3DVector(3, 0, 4));
+    C3DPreparedLight dark = overhead;
+    dark.diffuseProduct = C3DVector4(-0.25f, -2, 0, 0.5f);
+    C3DPreparedLight shine = Record(LIGHT_SPECULAR, C3DVector(3, 0, 4));
+    shine.power = 2.0f;
+
+    const C3DVector4 start(10, 20, 30, 40);
+    C3DVector4 colour = start;
+    LightVertexDiffuse(colour, overhead, vertex, kUp);
+    LightVertexDiffuse(colour, slanted, vertex, kUp);
+    LightVertexDiffuse(colour, dark, vertex, kUp);
+    LightVertexSpecular(colour, shine, eye, vertex, kUp);
+    ExpectAdded(colour, start, kDiffuseProduct * 1.8f + dark.diffuseProduct + kSpecularProduct * 0.9f, 5e-3f,
+        "four lights");
 }
 
 TEST(PipelineLightFactors, PackingTruncatesAndClamps)
